When the chosen export path names a folder instead of a file, the export should be refused up front. At present such a path is only noticed late: the export first prepares the parent folder and starts producing the output, so the user may wait for work that cannot be saved, and a stray empty folder can remain. The refusal should use the usual "无法写入文件：" sentence with the system's reason.

Once `pdf_params` is filled, `export_job_file` calls `create_export_folder(args.path)` and goes straight into the `switch` on the format. Nothing between those steps asks whether `args.path` can be a file at all. A path that names a folder can never receive the export, and this is knowable before any rendering. Today the failure has to come from inside one of the branches. For the formats rendered by the engine that probably means a complete engine request first, and `export_engine_timeout` allows such a request up to ten minutes.

Two kinds of path matter. The first is an existing folder, for example `/out/scans`. Under the present lines its parent `/out` exists, so `create_export_folder` has nothing to create and the `switch` begins its work. With the new check the answer is "无法写入文件：" followed by the system's text for `EISDIR`, normally "Is a directory", and no branch is entered. The second is a path ending in a separator, such as `/out/new/`, where `new` does not exist yet. The parent of that path is `/out/new` itself, so the present call probably creates that folder before the export fails. The new check sees that the path has no file name and refuses it while the disk is still untouched. An ordinary target such as `/out/a.txt` passes the check and continues as it does now.

I considered treating a folder as a destination and placing a file with the default name inside it. That would write to a path the caller never sent and could replace a file the user was not asked about, while the answer is meant to carry the path as given. Refusing is the smaller and more predictable behaviour. Leaving the matter to the final write is no help either, because by then the rendering is already done. I build the message from `os_error_text(EISDIR)` so that it has the same form as other write failures.

The order of the checks needs care. I put the new one after `pdf_params`, so a missing page image is still reported first, and before `create_export_folder`, so a refused target creates nothing. A path containing a NUL must not reach `is_directory`, since the system would cut it at the NUL and examine another name. The check therefore lets it through to `create_export_folder`, which refuses it in its own words. An empty path is also let through and keeps its present outcome. I qualify `kelpa::is_directory`, because an `fs::path` argument would also bring in the standard library's function of that name.

A test should export to an existing folder in a text format and in `pdfLayered`, with the page images present, and expect the `EISDIR` sentence and no request to the engine. Another should use a missing folder with a trailing separator and expect that it still does not exist afterwards. A path with a NUL after the name of an existing folder should keep its own refusal.

@@ -12,6 +12,7 @@
 #include "sidecar/sidecar.h"
 
 #include <array>
+#include <cerrno>
 
 namespace kelpa {
 
@@ -52,6 +53,23 @@
 
 // `at` throws for a value outside the table instead of reading past its end.
 const FormatInfo& info_of(ExportFormat format) { return formats.at(static_cast<size_t>(format)); }
+
+// Refuses a target that names a folder, which no export can write to: an existing folder, or a
+// path ending in a separator whether or not something is there. Changes nothing on disk.
+Result<void> check_export_target(std::string_view path)
+{
+    // The system would cut the path at the NUL and examine another name. `create_export_folder`
+    // refuses such a path with its own message.
+    if (has_nul(path))
+        return {};
+
+    fs::path target(path);
+    // "/out/new/" has no file name; its parent is "/out/new", which would be created for nothing.
+    bool ends_in_separator = !path.empty() && !target.has_filename();
+    if (ends_in_separator || kelpa::is_directory(target))
+        return fail("无法写入文件：" + os_error_text(EISDIR));
+    return {};
+}
 
 } // namespace
 
@@ -160,6 +178,9 @@
         pdf_params = std::move(params).value();
     }
 
+    // Before the folder is created and the format's work begins, so a target that can't be
+    // written costs no rendering and leaves no folder behind.
+    TRY_VOID(check_export_target(args.path));
     TRY_VOID(create_export_folder(args.path));
 
     switch (*format) {
